In the after-close refusals test, each case keeps the refused commands and the expected message texts in two separate lists that match only by position, and a comment has to explain the pairing. Each command name is also typed twice, once in each list. A reader has to count entries to see which refusal causes which message, and the command list can be reordered without any check noticing. Each refused command should stand together with what its message says, and be written once per case. The messages, log rows and counts the test expects must stay exactly as they are.

The table in this test describes what happens when the printer refuses a command sent after the close. Each `Case` has a `refusedCommands` vector, which the loop feeds to `r.printer.refuse`, and a `what` vector, which supplies the middle of each expected message. Nothing in the types connects the two. The link is the comment saying that entry i of one causes message i of the other, and a convention that lives in a comment is easy to break when a row is added or rearranged.

The two vectors also repeat information. In every row the text in `what` ends with the refused command in parentheses, so `"@ABRECAJON1"` stands in the first vector and again inside `"LA APERTURA DEL CAJON 1 (@ABRECAJON1)"`. The same holds for `@DNFHOBRASOCIAL`, `@ABRECAJON2` and `@DNFHFarmacias`. Someone changing a command in a row has to change it twice, and a slip shows up as a text mismatch that looks like a fault in the runner, not in the table.

Some of the possible mistakes are caught today and one is not. A missing entry in `what` fails the size assertions, and a reordered `what` fails the comparison with `r.ui.noted[i]`. Reordering only `refusedCommands` goes unnoticed, because the recording printer picks its scripted answer by command name, so the order of the `refuse` calls for different names has no effect. The first row could list `@DNFHOBRASOCIAL` before `@ABRECAJON1` and still pass, while contradicting its own comment.

I therefore replace the two vectors with one vector of a small local struct, `Refusal`, holding the `command` and the `step` that the message names before it. The pairing is then visible in each row, and there is only one order to get right. I prefer a named struct to `std::pair`, because `refusal.command` and `refusal.step` explain themselves where the text is built, while `first` and `second` would bring back the need for a comment. Keeping the command inside the step text as well would preserve the old literals, but it would leave the duplication in place, so the test puts the parentheses around `refusal.command` itself.

The ticket row shows that the expectation does not move. At present it holds `{"@ABRECAJON2"}` and `{"LA APERTURA DEL CAJON 2 (@ABRECAJON2)"}`, and the text built is "EL IMPRESOR RECHAZO LA APERTURA DEL CAJON 2 (@ABRECAJON2) DEL COMPROBANTE ", then `o.point`, then "-123: EL COMPROBANTE QUEDA IMPRESO". With the pair `{"@ABRECAJON2", "LA APERTURA DEL CAJON 2"}` the test joins the step, " (", the command and ") DEL COMPROBANTE ", which gives the same characters. The existing comment that spells out this message for the ticket stays true.

The invoice A row is the one with two entries, so it is where order matters. Both size assertions still expect 2 there, now taken from `c.refusals.size()`. The drawer message is still compared at index 0 and the insurer document at index 1. If someone swaps the two pairs, the expected messages swap with them and the comparison fails, so the reordering that passes silently today is caught.

The final loop keeps its index, because the noted texts and the log rows are separate results that have to be compared at the same position as the refusal. A range-based loop would need a counter beside it and would gain nothing. The loop that scripts the refusals has no such need, so it simply walks the pairs. The status words 0x0000 and 0x8020 passed to `refuse` are unchanged.

The initialisation needs a little care, since doubly braced string literals are a known trap with a vector of `std::string`. `Refusal` is a plain aggregate of two `const char*` members, so `{{"@ABRECAJON2", "LA APERTURA DEL CAJON 2"}}` makes a vector with one element, as intended. The struct is local to the test, next to `Case`, and `std::vector` is already used there, so no new include is needed. No further test is required: the same three cases, with the same assertions, pin the behaviour down.

@@ -257,28 +257,25 @@
 // By the time these commands go out the close has given a number. A refusal can therefore neither
 // turn the outcome into NotPrinted nor take the number back.
 TEST(AfterCloseRefusals, AreToldAndLoggedAndTheDocumentStaysPrinted) {
+    // A command the printer refuses, and the step that the message names before the command.
+    struct Refusal {
+        const char* command;
+        const char* step;
+    };
     struct Case {
         const char* name;
         const Profile& profile;
         int vatClass;
-        // Runs parallel to what: entry i here causes message i there, and both follow the order in
-        // which the commands are sent.
-        std::vector<const char*> refusedCommands;
-        std::vector<const char*> what;  // named in the message, in order
+        std::vector<Refusal> refusals;  // in the order in which the commands are sent
     };
     const Case cases[] = {
         {"invoice A",
          invoiceA(),
          1,
-         {"@ABRECAJON1", "@DNFHOBRASOCIAL"},
-         {"LA APERTURA DEL CAJON 1 (@ABRECAJON1)",
-          "EL DOCUMENTO DE LA OBRA SOCIAL (@DNFHOBRASOCIAL)"}},
-        {"ticket", epsonTicket(), 5, {"@ABRECAJON2"}, {"LA APERTURA DEL CAJON 2 (@ABRECAJON2)"}},
-        {"Hasar 615",
-         hasar615(),
-         1,
-         {"@DNFHFarmacias"},
-         {"LAS COPIAS PARA LA FARMACIA (@DNFHFarmacias)"}},
+         {{"@ABRECAJON1", "LA APERTURA DEL CAJON 1"},
+          {"@DNFHOBRASOCIAL", "EL DOCUMENTO DE LA OBRA SOCIAL"}}},
+        {"ticket", epsonTicket(), 5, {{"@ABRECAJON2", "LA APERTURA DEL CAJON 2"}}},
+        {"Hasar 615", hasar615(), 1, {{"@DNFHFarmacias", "LAS COPIAS PARA LA FARMACIA"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,22 +287,24 @@
         // just through customer().
         p.idiativa = std::to_string(c.vatClass);
         insurer(p);
-        for (const char* name : c.refusedCommands)
-            r.printer.refuse(name, 0x0000, 0x8020);
+        for (const Refusal& refusal : c.refusals)
+            r.printer.refuse(refusal.command, 0x0000, 0x8020);
         PrintOutcome o = r.print(c.profile, p);
         EXPECT_EQ(o.state, PrintOutcome::State::Printed);
         EXPECT_EQ(o.number, 123);
         // These refusals reach the user through noted, while told stays empty because the sale
         // itself succeeded.
         EXPECT_TRUE(r.ui.told.empty());
-        ASSERT_EQ(r.ui.noted.size(), c.what.size());
-        ASSERT_EQ(r.log.rows.size(), c.what.size());
-        for (std::size_t i = 0; i < c.what.size(); ++i) {
+        ASSERT_EQ(r.ui.noted.size(), c.refusals.size());
+        ASSERT_EQ(r.log.rows.size(), c.refusals.size());
+        for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+            const Refusal& refusal = c.refusals[i];
             // For the ticket this gives "EL IMPRESOR RECHAZO LA APERTURA DEL CAJON 2 (@ABRECAJON2)
             // DEL COMPROBANTE", then the point, "-123" and the closing words. The same text goes
             // on screen and, behind the profile name and 1709, into the log.
-            std::string text = std::string("EL IMPRESOR RECHAZO ") + c.what[i] +
-                               " DEL COMPROBANTE " + o.point + "-123: EL COMPROBANTE QUEDA IMPRESO";
+            std::string text = std::string("EL IMPRESOR RECHAZO ") + refusal.step + " (" +
+                               refusal.command + ") DEL COMPROBANTE " + o.point +
+                               "-123: EL COMPROBANTE QUEDA IMPRESO";
             EXPECT_EQ(r.ui.noted[i], text);
             EXPECT_EQ(r.log.rows[i].rfind(std::string(c.profile.name) + " 1709 " + text, 0), 0u)
                 << r.log.rows[i];
